A ZeroMQ request that cannot be queued for sending (error 126) fails at once, although the server has not received it and a fresh connection might carry it. Such a request should get one more attempt over a new connection to the same server, so that a stuck socket does not cost the caller a read or write.

zmq_call sets the time-out, calls send_request once and then waits in receive_reply. If send_request throws ErrorCode 126, the exception leaves zmq_call immediately. That code means ZeroMQ could not queue the request, which can happen when the REQ socket still waits for the reply to an earlier, failed call. The server has not received the request, so sending it again cannot execute it twice, and this holds for a set as well as for a get.

I put the second attempt around the send alone. zmq_exchange catches what zmq_call throws, but by then a failed send and a failed receive arrive in the same handlers. Repeating there could also repeat a set that the server has already carried out. The ZmqSyncClient already has reconnect, which replaces the socket and connects to the same host and port, so a failed send needs only that call and one more send_request. Sending does not block, so the wait for a reply still happens once, with the time-out set just before.

Take a set on a client connected to port 5000 whose first send throws 126. At present the caller gets 126. With the change the client reconnects, sends the set again, and receive_reply returns the server's answer. For a client whose get_port is 0 there is no connection to rebuild, and reconnect would probably replace 126 with a complaint about the host or port. That case therefore rethrows 126 as it does today. Any other code from send_request, such as 5 for a bad type, is also rethrown without a second attempt.

If the second send fails as well, its error reaches the caller, and there is no third attempt. If reconnect itself fails, the caller sees that error instead of 126, which is the more useful one because it says why no connection could be made. A test should leave a connected client waiting for a reply, call zmq_call and expect the answer from a server that is now responding. It should also check that an unconnected client still gives 126, and that a reply time-out does not send the request twice.

@@ -15,6 +15,25 @@
 std::chrono::milliseconds in_milliseconds(const CallTimeout& timeout)
 {
     return std::chrono::milliseconds(timeout.seconds * 1000 + timeout.microseconds / 1000);
+}
+
+// The error code of a request that ZeroMQ could not queue: the server has not received it.
+constexpr int unsent_request_error = 126;
+
+// Sends one request. When it cannot be queued on a connected socket, it is sent once more
+// over a fresh connection; the server cannot get it twice, so this is safe for a set too.
+void send_or_resend(ZmqSyncClient& client, ZmqTransactionType type, const EqAdr& address,
+                    const EqData& data, const std::string& server)
+{
+    try {
+        client.send_request(type, address, data, server);
+        return;
+    } catch (const ErrorCode& e) {
+        if (e.get_error_code() != unsent_request_error || client.get_port() == 0)
+            throw;
+    }
+    client.reconnect();
+    client.send_request(type, address, data, server);
 }
 
 // The data frame of a request without input; read only, so every worker may share it.
@@ -110,7 +129,8 @@
     // The call time-out may have changed since the connect (option 31); the ZeroMQ client
     // is touched only by the thread running the request, so it learns the change here.
     record->zmq_client->set_timeout(in_milliseconds(timeout));
-    record->zmq_client->send_request(type, *address, input != nullptr ? *input : no_input(), server);
+    send_or_resend(*record->zmq_client, type, *address, input != nullptr ? *input : no_input(),
+                   server);
     EqData reply = record->zmq_client->receive_reply();
     output->move_from(&reply);
 }
